format_g can only produce a fixed number of significant digits, so a caller who wants the text to read back as exactly the same double has no good choice. Five or six digits lose information, and 17 digits turn 0.1 into 0.10000000000000001. A digit count of 0 is not usable either: for an ordinary number it ends in a formatting error. Please make format_g(0, x) return the fewest significant digits that read back as x, in the same fixed or exponent layout that 17 digits would select. Results for positive digit counts must stay as they are.

format_g takes a digit count and a double, and everything after its early returns depends on that count. It derives scale from digits - 1, it chooses between fixed and exponent notation by comparing the exponent e with digits, and it prints with a precision computed from digits. There is no way to ask for as many digits as the number needs, which is what someone wants when the text will be parsed again.

A large count is not a substitute. With 17 digits, 0.1 has e = -1, so the fixed branch prints with 17 decimals and gives 0.10000000000000001. trim_fraction cannot shorten that, because the last digit is not a zero. The result is also not dependable in the other direction: the fixed branch prints power_of_ten(e) * m, and that product is rounded once more, so it can land on a neighbour of the original double. More digits therefore give noisier text without a firm guarantee.

A count of 0 is free to carry the new meaning. Zero, NaN and the infinities return before digits is used, so they already work with it. For any other x the fixed condition becomes 0 <= e && e < 0, which is never true. The exponent branch then asks fmt for a precision of digits - 1, which is -1, and fmt refuses a negative precision with a format_error. No caller can be getting a useful number from 0 today, so giving it a meaning takes nothing away.

I keep this to exactly 0. A negative count looks more like a mistake in the caller's arithmetic than a request, and it reaches the same negative precision, so it keeps failing as it does now. Since the signature is unchanged, the existing calls compile as before. The Python methods go through the display, plain, canonical and other text forms and pass no digit count, and kDisplayDigits and kPlainDigits stay at 5 and 6.

For the digits themselves I use std::to_chars with std::chars_format::scientific and no precision. The standard defines that overload as the shortest representation that std::from_chars recovers exactly, which is precisely the requirement. The alternative is to try format_g with 1, 2, 3 digits and so on, parsing each text until it matches. That would inherit the rounding of the scaled arithmetic, so it might not match even at 17 digits. fmt is no direct help with its e presentation either, because that falls back to six decimals when no precision is given.

I could ask to_chars for its fixed format directly, but I prefer to lay out the digits myself. Above 2^53 the shortest digit string can be shorter than the integer part, and a library may fill the remaining places with the exact digits of the double instead of zeros. Taking the digits and the exponent once from the scientific text, then placing the point, keeps the number of significant digits minimal in both notations. It also means that the notation is decided from the exponent of the actual text, not from a logarithm that could be off by one near a power of ten.

The scientific text always has one digit, an optional point with further digits, an e, a sign and at least two exponent digits. The longest case is 17 digits with a point and a three-digit exponent, which is 23 characters, so a 32-character buffer cannot overflow. std::from_chars does not accept a leading plus sign, so I read the exponent after its sign and negate it when that sign is a minus. The point, if there is one, is always at index 1, which makes removing it simple.

The layout needs a limit, because the existing rule compares e with digits and 0 would never select fixed notation. std::numeric_limits<double>::max_digits10 is 17, the count that always suffices for a double, so using it in the same rule gives the layout that a 17-digit request selects. Fixed notation then covers exponents from -17 to 16. 1e16 becomes 10000000000000000 and 1e17 becomes 1e+17. I move the comparison into one small predicate that both paths use, so the two cannot drift apart.

The exponent suffix deserves the same treatment. The last return of format_g writes the sign, the mantissa, an e, the exponent's sign and at least two exponent digits. The shortest form has to look identical, so I put that format string in a helper and call it from both places. For positive counts the arguments and the format string are the same as now, hence the text is the same too. Otherwise I leave the scaled arithmetic of that path alone, since even a harmless-looking change there could alter a last digit.

Take 0.1 + 0.2, whose double is slightly above 0.3. With 5 digits format_g gives 0.3, which reads back as a different double. With 0 it fails today. Under the new behaviour to_chars yields 3.0000000000000004e-01, the digits are 30000000000000004 with exponent -1, and fixed notation gives 0.30000000000000004. For plain 0.1 the digits are just 1 with exponent -1, so the result is 0.1.

Fixed notation has three cases. A negative exponent needs 0. followed by -exponent - 1 zeros and then the digits. An exponent that reaches beyond the digits needs trailing zeros, so 1200 is built from 12 and exponent 3. Otherwise the point goes inside the digits, as in 12.345, or is left out when no digit would follow it. Subnormal values need no special treatment here, because nothing is scaled: the smallest double comes out as 5e-324.

Tests should pin format_g(0, x) for 0.1, 0.1 + 0.2, 1200, a negative number such as -12.345, both sides of the layout limits (1e16 and 1e17, 1e-17 and 1e-18), and the smallest and largest doubles. A useful further check parses the text for a range of values and compares the result with == against the input. Zero, NaN and the infinities with a count of 0 are worth one case each, and the existing positive-count cases guard the shared predicate and suffix.

@@ -1,5 +1,7 @@
 #include "quanta/format.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +15,11 @@
 
 constexpr int kDisplayDigits = 5;
 constexpr int kPlainDigits = 6;
+// The digit count that asks format_g for the shortest text reading back as the same double.
+constexpr int kShortestDigits = 0;
+// This many significant digits always suffice to read a double back unchanged; the shortest
+// form chooses between fixed and exponent notation as this digit count would.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
 constexpr double kPi = 3.141592653589793;
 constexpr std::int64_t kSecondsPerDayInt = 86400;
 constexpr std::int64_t kArcsecondsPerDegree = 3600;
@@ -29,6 +36,62 @@
   if (digits.find('.') == std::string::npos) return;
   while (digits.back() == '0') digits.pop_back();
   if (digits.back() == '.') digits.pop_back();
+}
+
+// True when a number with this decimal exponent is shown in fixed notation.
+bool shows_fixed(int digits, std::int64_t e) { return -digits <= e && e < digits; }
+
+// The mantissa with its exponent: a sign and at least two digits, as in 1.2346e+05.
+std::string exponent_notation(std::string_view sign, std::string_view mantissa, std::int64_t e) {
+  return fmt::format("{}{}e{}{:02}", sign, mantissa, e < 0 ? "-" : "+", e < 0 ? -e : e);
+}
+
+// A positive number as its significant digits, the first of which counts 10^exponent.
+struct Decimal {
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// The fewest digits that read back as `a`. REQUIRES: a is positive and finite.
+Decimal shortest_decimal(double a) {
+  // At most 23 characters: 17 digits, the point and an exponent such as e-308.
+  std::array<char, 32> buffer{};
+  const auto written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), a, std::chars_format::scientific);
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+  const std::size_t mark = text.find('e');
+  Decimal decimal;
+  decimal.digits = text.substr(0, mark);
+  if (decimal.digits.size() > 1) decimal.digits.erase(1, 1);  // the point
+  // from_chars takes no plus sign, so the exponent is read after its sign.
+  std::from_chars(text.data() + mark + 2, text.data() + text.size(), decimal.exponent);
+  if (text[mark + 1] == '-') decimal.exponent = -decimal.exponent;
+  return decimal;
+}
+
+// The digits in fixed notation, filled up with zeros where they do not reach the point.
+std::string fixed_notation(const Decimal& decimal) {
+  std::string text = decimal.digits;
+  if (decimal.exponent < 0) {
+    text.insert(0, static_cast<std::size_t>(-decimal.exponent - 1), '0');
+    return "0." + text;
+  }
+  const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+  if (text.size() < whole) text.append(whole - text.size(), '0');
+  if (text.size() > whole) text.insert(whole, 1, '.');
+  return text;
+}
+
+// The shortest text that reads back as x. REQUIRES: x is finite and not zero.
+std::string shortest_form(double x) {
+  const Decimal decimal = shortest_decimal(std::fabs(x));
+  const std::string_view sign = x < 0 ? "-" : "";
+  if (shows_fixed(kRoundTripDigits, decimal.exponent)) {
+    return fmt::format("{}{}", sign, fixed_notation(decimal));
+  }
+  std::string mantissa = decimal.digits;
+  if (mantissa.size() > 1) mantissa.insert(1, 1, '.');
+  return exponent_notation(sign, mantissa, decimal.exponent);
 }
 
 std::string formatted_with(const Quantity& q, std::string (*other)(const Quantity&)) {
@@ -49,6 +112,7 @@
   if (x == 0.0) return "0";
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+  if (digits == kShortestDigits) return shortest_form(x);
   const double a = std::fabs(x);
   std::int64_t e = saturating_int(std::floor(std::log10(a)));
   const double scale = power_of_ten(digits - 1);
@@ -63,7 +127,7 @@
     ++e;
   }
   const std::string_view sign = x < 0 ? "-" : "";
-  if (-digits <= e && e < digits) {
+  if (shows_fixed(digits, e)) {
     const int decimals = static_cast<int>(std::max<std::int64_t>(0, digits - 1 - e));
     std::string text = fmt::format("{:.{}f}", power_of_ten(e) * m, decimals);
     trim_fraction(text);
@@ -71,7 +135,7 @@
   }
   std::string text = fmt::format("{:.{}f}", m, digits - 1);
   trim_fraction(text);
-  return fmt::format("{}{}e{}{:02}", sign, text, e < 0 ? "-" : "+", e < 0 ? -e : e);
+  return exponent_notation(sign, text, e);
 }
 
 std::string value_and_unit(std::string_view number, std::string_view unit) {
